The extra tools window gives its four buttons fixed pixel sizes that ignore the font. With a large desktop or application font, captions such as "Transfer Chat" are wider or taller than their button and get cut off, so the operator has to guess what a button does.

The captions should be readable whole with a large font, including when the font or style changes while the program runs. The window must keep its size, because the chat window places it by that. Where the captions already fit, the tools should look as they do today.

The constructor works out one geometry for the four buttons and never looks at it again. The margin is 4, the button height comes from kHeight, and the width is kFullWidth minus two margins. Neither the caption nor the font enters that calculation.

I know that kFullWidth is 125 and kHeight is 115. A button is therefore 117 pixels wide and (115 - 20) / 4 = 23 pixels high, whatever font the desktop hands out. The style takes a frame off that, and the caption has to live in the rest. A QPushButton does not wrap or scale its text, so a caption that is too big is most probably clipped on both sides.

Take a style whose frame costs 2 pixels on each side, which leaves 113 by 19 pixels for the text. Suppose the operator's font is 20 pixels in size, with a line height of 26 pixels and "Transfer Chat" 130 pixels wide. Under the present lines the button stays 117 by 23, so the caption loses width at both ends and height at the top and bottom.

The obvious alternative is a bigger window. The width could perhaps follow m_fullWidth, but the height is a public constant, and the chat window positions the tools by their frame size. Where the tools are a panel inside the chat window, growing them would also cover more of the conversation. I prefer to keep the outer size and make better use of what is inside it.

Two things can give way inside the window. The margins are decoration, so they go first: from 4 pixels down to 1, one pixel at a time, with the operator's own font untouched. At margin 1 a button is 123 wide and (115 - 5) / 4 = 27 high. Once the margins are used up and a caption still does not fit, the font gets smaller, a pixel at a time, until all four captions fit or the size reaches 8 pixels.

With the 20 pixel font, margin 1 leaves 119 by 23 pixels for the text, which is still too little for 130 by 26. The font then shrinks. If its metrics scale evenly, 18 pixels still gives a line a little over 23 high, while 17 gives about 111 by 22, so the captions end up at roughly 17 pixels and are whole. That is smaller than the operator asked for, but a slightly smaller caption is better than a cut one.

A moderately large font does not have to shrink at all. With a line height of 21 and a widest caption of 100, margin 4 fails on height because only 19 pixels are left. Margin 3 gives buttons (115 - 15) / 4 = 25 high, which leaves 21, and the search stops there with the font as it was. A font with a 16 pixel line and captions up to 85 wide fits at the first attempt, so its buttons keep the 117 by 23 geometry they have now.

I measure the room through the style, with SE_PushButtonContents, and not by subtracting a guessed frame, since styles differ in how much they take. The text is measured with Qt::TextShowMnemonic, because the captions contain an ampersand that is not drawn as a character. Counting it would make the captions look wider than they are and shrink them too early.

The window's geometry is in pixels, so I shrink in pixels as well. QFontInfo gives the pixel size whether the font was specified in points or in pixels, so one loop serves both cases. A floor in points would mean a different number of pixels at each logical DPI. All four buttons get the same size, because buttons with visibly different text sizes in one column would look broken.

Shrinking sets an explicit size on each button, and that size would then win over later changes of the desktop font. Each new fitting therefore starts with setFont(QFont()), which puts a button back on its natural font. Without that, an operator who goes back to a smaller font would keep the old shrunken one. The margin search also starts again at 4, so the usual look returns once there is room for it.

The fitting has to run at three moments. The constructor needs it so that the buttons have a geometry at all. A show needs it because the style may give the buttons their font only when they are polished, which can be later than construction. While the program runs, FontChange, ApplicationFontChange and StyleChange can each alter the text or the room for it. I handle those in event() after QWidget::event, so that the base class has dealt with the change first. Setting a font on a button sends FontChange to that button and not to the tools, so this cannot loop.

The slide must not be affected. The buttons are laid out at the full width today, so that a narrower window simply uncovers less of them, and the fitting keeps using kFullWidth and not the current width(). If it used the current width, a font change during the slide would squeeze the captions into a fifth of the window. The comment that explains this moves along with the layout.

No header has to change. The button pointers are public members of TChatWinExtDlg, so helpers local to this source file can reach them, and no state needs to be kept between fittings. A style that left practically no room for text would bring the font down to 8 pixels and stop there, so the loop always ends. A font that is already at or below 8 pixels is not reduced further.

A test can show the tools with an application font of about 20 pixels and check that each caption, measured in its button's font, fits the style's contents rectangle, while the window still measures kFullWidth by kHeight once open. It should then restore a small font and check that the buttons are back at 117 by 23 with the natural font. A last check worth having is that text() of each button stays the same, since the mnemonics depend on it.

@@ -7,13 +7,20 @@
 #include "diag/Pause.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -25,6 +32,73 @@
 constexpr int kNarrowStep = 10;
 constexpr int kNarrowPauseMs = 10;
 constexpr int kSettleMs = 60;
+constexpr int kButtonMargin = 4;
+constexpr int kTightestMargin = 1;
+constexpr int kSmallestCaptionPx = 8;
+
+using TToolButtons = std::array<QPushButton *, kButtonCount>;
+
+// From top to bottom.
+TToolButtons ButtonsOf(const TChatWinExtDlg &tools)
+{
+    return {tools.SendImgBtn, tools.PushUrlBtn, tools.CannedBtn, tools.TransferBtn};
+}
+
+// Laid out at the full width: a narrower window just shows less of them,
+// which is what makes the slide.
+void PlaceButtons(const TToolButtons &buttons, int margin)
+{
+    const int width = TChatWinExtDlg::kFullWidth - 2 * margin;
+    const int height = (TChatWinExtDlg::kHeight - margin * (kButtonCount + 1)) / kButtonCount;
+    int top = margin;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(margin, top, width, height);
+        top += height + margin;
+    }
+}
+
+// Whether the button's caption, written in `font`, shows whole inside the
+// frame its style draws.
+bool CaptionFits(const QPushButton *button, const QFont &font)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    // The caption's "&" is not drawn and takes no room.
+    const QSize needed = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool CaptionsFit(const TToolButtons &buttons, const QFont &font)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [&font](const QPushButton *button) { return CaptionFits(button, font); });
+}
+
+// The window's size is fixed, the operator's font is not: for a large one the
+// margins give way first, then the captions are written smaller, all alike.
+void FitButtons(const TChatWinExtDlg &tools)
+{
+    const TToolButtons buttons = ButtonsOf(tools);
+    // From the font as it is now, not from one made smaller earlier.
+    for (QPushButton *button : buttons)
+        button->setFont(QFont());
+    QFont font = buttons.front()->font();
+    for (int margin = kButtonMargin; margin >= kTightestMargin; --margin) {
+        PlaceButtons(buttons, margin);
+        if (CaptionsFit(buttons, font))
+            return;
+    }
+    // In pixels, as the window is; the font itself may be given in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaptionPx; --size) {
+        font.setPixelSize(size);
+        if (CaptionsFit(buttons, font))
+            break;
+    }
+    for (QPushButton *button : buttons)
+        button->setFont(font);
+}
 } // namespace
 
 TChatWinExtDlg::TChatWinExtDlg(TOneChatWindow &owner, bool panel)
@@ -53,15 +127,10 @@
          "Initiate a chat transfer to another supporter\nfrom the same group (same ClienID).",
          &TChatWinExtDlg::TransferBtnClick},
     };
-    // Laid out at the full width: a narrower window just shows less of them,
-    // which is what makes the slide.
-    const int margin = 4;
-    const int buttonHeight = (kHeight - margin * (kButtonCount + 1)) / kButtonCount;
     for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new QPushButton(QString::fromLatin1(defs[i].caption), this);
         if (defs[i].hint)
             button->setToolTip(QString::fromLatin1(defs[i].hint));
-        button->setGeometry(margin, margin + i * (buttonHeight + margin), kFullWidth - 2 * margin, buttonHeight);
         const auto handler = defs[i].handler;
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         // A click in the panel leaves the keys in the chat's input.
@@ -69,6 +138,7 @@
             button->setFocusPolicy(Qt::TabFocus);
         *defs[i].button = button;
     }
+    FitButtons(*this);
 
     // With the keyboard in the tools, the key that opened them (or Esc)
     // closes them and gives the keyboard back to the chat's input. A panel
@@ -161,14 +231,29 @@
 {
     if (event->type() == QEvent::WindowActivate && !m_panel)
         FormActivate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        // Other letters, or another frame around them. The buttons get their
+        // own font events, so fitting them does not come back here.
+        FitButtons(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TChatWinExtDlg::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The style may have given the buttons their font only for this show.
+        FitButtons(*this);
         FormShow();
+    }
 }
 
 void TChatWinExtDlg::hideEvent(QHideEvent *event)
